Seeding the program folder does not recover from a copy that stops halfway. If the disk fills up or the program is killed while a keyword file or macro is being copied, the next start can take the truncated file for the user's own, list it as seeded and leave it broken for good. A help page being refreshed can be left truncated too. A data subfolder without read permission ends the seeding of everything after it, and a list cut off mid-name swallows the next name. A failed copy should leave no partial file under the real name, and later starts should make up for it.

Seed walks the installed data folder and brings each file into the user's folder. It handles two classes of file. Pages under `HELP/` belong to the program and are overwritten when they differ. Everything else belongs to the user and is copied once, after which its name goes into the `.seeded` list. The comment above the loop says that one bad file does not keep the others back, and for a plain copy error that is true within one start. The trouble is what such an error leaves behind for the next start.

The copy goes straight to its final name through `fs::copy_file`. That call creates the target first and then fills it, and it makes no promise to remove the target when writing fails. When it reports an error, `ec2` is set and the name is not put into `added`, which is right. A truncated file can still remain at `target`, though, and a process killed during the copy leaves the same thing without reporting any error at all.

Take a 4000-byte data file `macros/sort.mac` and a disk that fills up after 1000 bytes. On the first start the present code gets an error, does not list the name, and may leave a 1000-byte `macros/sort.mac`. On the second start the name is not in `seeded`, `fs::exists` returns true, no copy is attempted, `ec2` is clear and the name is listed. From the third start on, `seeded.count(name)` skips the file. The user keeps a quarter of a macro file permanently, because its mere presence is the only evidence that it is theirs.

Help pages suffer less, since `SameContent` notices the difference on the next start and copies again. Until then the damage is still real. `overwrite_existing` writes over the old page in place, so a failed refresh turns a complete but older page into a truncated one. On a disk that stays full, every start fails the same way.

The cure for both cases is that the target name must never refer to an incomplete file. I therefore write the copy under a temporary name in the same directory and rename it when it is complete. In the example above, the first start fails on the temporary file, removes it and leaves no `macros/sort.mac`. The second start finds nothing under that name, copies all 4000 bytes, renames the result and lists it.

The smaller alternative is to keep copying to `target` and remove it when `copy_file` fails. That covers the full disk but not a killed process, because nothing runs afterwards to clean up. Comparing sizes on the next start does not work for user files either, since a shorter file may be one the user has shortened on purpose. The rename needs no such guess.

The temporary file has to sit beside the target and not in the root of the program folder, because a subfolder may be a link to another filesystem, and a rename across filesystems fails. Its name carries the process id, so two programs started together do not write into each other's copy. A leftover with the same id is removed before copying. A process killed mid-copy does leave one hidden file behind under its own id. I accept that, because a sweep could delete the copy that another running instance is still writing.

Renaming brings one new hazard: it replaces whatever holds the target name. For help pages that is wanted. For the user's files the `fs::exists` test guards the name, but `exists` follows links and returns false for a link whose destination is missing, for example on a drive that is not mounted. Today `skip_existing` should not replace such a link, whereas a rename would. So I check `fs::is_symlink` as well and leave the name for a later start, unlisted. A lookup that fails with an error is also left alone, as it is now.

There remains a short window between the check and the rename in which another process could create the same file. The likely other process is a second instance seeding the same data, so both would put identical content there. I do not think this justifies hard links, which some filesystems lack.

For help pages there are two side effects worth knowing. If a page in the user's folder is itself a link, a refresh now replaces the link with a regular file instead of writing through it. A refresh also needs write permission on the directory rather than on the page. In practice that helps with pages copied from read-only installed files, because a read-only page in a writable directory can now be replaced.

The walk itself has a similar weakness. The loop condition stops on any `ec`, and `recursive_directory_iterator` reports an error when it enters a folder it may not read. One such subfolder therefore ends seeding for every entry that would have come later, on every start. Passing `skip_permission_denied` makes the iterator step over that folder. Other iteration errors, such as a failing device, still end the walk, and I leave it that way because nothing has been recorded for the files not reached, so a later start tries them again.

The last weak spot is the list, which is appended to on the same disk that may just have filled up. Suppose it ends in `macros/so` with no line end. On the next start `macros/sort.mac` is present but unlisted, so the present code appends it and the line becomes `macros/somacros/tidy.mac` or similar, depending on which name comes first. The swallowed name is not recorded, and if the user deletes that file before another start, it comes back. With the new check a line end goes in first, so the torn piece stays on a line of its own and the following name is intact.

I prefer this to rewriting the whole list and renaming it. Two instances that each rewrite from their own snapshot could drop each other's names, while appending keeps both. The format stays one name per line, so existing lists remain valid. The check treats a missing or empty list as properly ended, because reading the last character fails there and the default value stays a line end. Files that were truncated and listed by earlier starts are not repaired, as nothing distinguishes them from the user's own edits.

Tests should pin down the outcomes that can be produced without filling a disk. A `.seeded` ending mid-name should gain the next name on its own line. A dangling link under a data file's name should survive and stay unlisted. A read-only help page with old content should be refreshed, and no hidden temporary file should remain after a normal start. A subfolder without read permission should not prevent its siblings from arriving, though that test has to be skipped when run as root.

@@ -49,6 +49,9 @@
 // installs still arrives.
 constexpr const char* kSeededList = ".seeded";
 
+// Marks the name of a copy that is still being written; see CopyWhole.
+constexpr const char* kPartMark = ".part";
+
 std::set<std::string> ReadSeeded(const fs::path& to) {
     std::set<std::string> names;
     std::ifstream in(to / kSeededList);
@@ -57,6 +60,27 @@
     return names;
 }
 
+// True when the last line of the list has no line end: writing it was cut
+// short (a full disk), and a name put after it would run into it. A missing
+// or empty list ends properly.
+bool EndsMidLine(const fs::path& list) {
+    std::ifstream in(list, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+void AppendSeeded(const fs::path& to, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const fs::path list = to / kSeededList;
+    const bool midLine = EndsMidLine(list);
+    std::ofstream out(list, std::ios::app);
+    // A torn name stays behind as a line of its own; the file it stood for
+    // is listed again in full when it is in the folder.
+    if (midLine) out << '\n';
+    for (const std::string& name : names) out << name << '\n';
+}
+
 constexpr std::string_view kHelpPrefix = "HELP/";
 
 bool SameContent(const fs::path& a, const fs::path& b) {
@@ -67,14 +91,39 @@
     return ca == cb;
 }
 
+// Copies a file under a hidden name beside "target" and gives it the
+// target's name only when it is complete. A copy cut short (a full disk, the
+// program killed) thus never stands where the next start would take it for
+// the user's file, and a page being replaced stays whole until the new one
+// is. Whatever file has the target's name is replaced.
+bool CopyWhole(const fs::path& from, const fs::path& target) {
+    // The process id keeps two programs started together out of each other's
+    // copies.
+    const std::string partName =
+        "." + target.filename().string() + kPartMark + std::to_string(::getpid());
+    const fs::path part = target.parent_path() / partName;
+    std::error_code ec;
+    fs::remove(part, ec);  // left by a killed program that had the same id
+    fs::copy_file(from, part, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
 void Seed(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (from.empty() || !fs::is_directory(from, ec)) return;
     std::set<std::string> seeded = ReadSeeded(to);
     std::vector<std::string> added;
     // Files the user already has are kept; a file that cannot be copied is
-    // skipped, so one bad file does not keep the others back.
-    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    // skipped, and so is a folder that may not be read, so one bad entry does
+    // not keep the others back. What was skipped is not listed as seeded, and
+    // the next start tries it again.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(from, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
         std::error_code ec2;
         const fs::path relative = fs::relative(it->path(), from, ec2);
         if (ec2) continue;
@@ -88,19 +137,21 @@
         // differs from the installed page (an older program's) is replaced,
         // so a newer program never shows stale help.
         if (name.starts_with(kHelpPrefix)) {
-            if (!SameContent(it->path(), target))
-                fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec2);
-            if (!ec2 && !seeded.count(name)) added.push_back(name);
+            if (!SameContent(it->path(), target) && !CopyWhole(it->path(), target)) continue;
+            if (!seeded.count(name)) added.push_back(name);
             continue;
         }
         if (seeded.count(name)) continue;
-        if (!fs::exists(target, ec2) && !ec2)
-            fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec2);
-        if (!ec2) added.push_back(name);
+        // CopyWhole replaces what it finds, so it is given free names only: a
+        // name that cannot be looked up, or a link of the user's that leads
+        // nowhere at present (a drive not mounted), is left for a later start.
+        if (!fs::exists(target, ec2)) {
+            if (ec2 || fs::is_symlink(target, ec2)) continue;
+            if (!CopyWhole(it->path(), target)) continue;
+        }
+        added.push_back(name);
     }
-    if (added.empty()) return;
-    std::ofstream out(to / kSeededList, std::ios::app);
-    for (const std::string& name : added) out << name << '\n';
+    AppendSeeded(to, added);
 }
 
 }  // namespace
